An HTML mail goes out as a single HTML part. Recipients whose mail program shows only plain text see raw markup or nothing, and previews and screen readers have little to work with.

Send a readable plain-text version along with the HTML, made from the same body. It should keep paragraphs and line breaks, resolve the usual character references, leave out scripts, styles and comments, and name the targets of links. Mail programs that can show HTML should still prefer it. Plain-text mails, and HTML bodies that contain no text, should go out as they do today.

SendMail builds exactly one MIME part per mail. It takes the body as it stands, labels it either "text/html; charset=UTF-8" or "text/plain; charset=UTF-8" depending on isHtml, and asks libcurl for Base64. A mail flagged as HTML therefore carries no text that a reader without HTML can use. Nothing is broken at the transport level, but the message is less accessible than the mail format allows.

The format already has an answer in multipart/alternative, which holds the same content in several versions, ordered from the plainest to the richest. A mail program shows the last version that it can handle. So I need a text version of the body placed before the HTML, and both wrapped in one part of that type.

The first question is where the text comes from. SendMail receives only one body and a flag, and the mail action passes the message and its IsHtml flag straight through. A second text parameter would change the interface and every caller, and those callers probably have no separate text to offer. Deriving the text inside the sender keeps the signature as it is and helps existing HTML mails at once.

Simply deleting everything between angle brackets would be shorter, but the result would be poor. Paragraphs would run together, references such as &lt; would stay encoded, style sheets would appear as text, and a link would lose its target. A full HTML parser would be out of proportion and would need a new library. I settle on a small converter that knows the few elements that shape a mail's text and ignores the other tags.

Layout needs some care, because HTML source is full of whitespace that the reader never sees. I let blanks and line breaks wait until more text arrives. Runs of blanks then join into one, a waiting line break swallows the blank beside it, and the result neither starts nor ends with empty space. Paragraphs, headings, lists and tables ask for two line breaks, while rows, list items and div ask for one. Each br adds a break of its own, so two of them in a row leave an empty line.

Take the body <h1>Invoice</h1><p>Total: 5 &lt; 7<br>See <a href="/invoices">the list</a>.</p>. Under the present lines the mail contains this markup as text/html and nothing else. Under the new lines the HTML part still holds the same bytes, and a text/plain part comes before it. That part reads "Invoice", an empty line, "Total: 5 < 7", and then "See the list (/invoices)." on the last line.

The link rule follows from that example. The target goes in parentheses behind the link's text, because "the list" alone is useless without HTML. If the visible text already contains the target, repeating it would only add noise, so it is left out. The same goes for a target that starts with #, since it points inside the document. A lowercase mailto: prefix is dropped, so a link whose text is the address itself does not show that address twice.

Character references need both a named and a numeric form. I cover the markup characters, the no-break space, the German umlauts, ß and the euro sign by name, and code points in decimal or hexadecimal. Thus &#228; becomes the UTF-8 bytes C3 A4, which matches the charset declared for the part. A number that stands for no character becomes U+FFFD. An unknown name stays as written, because showing it is better than silently losing text.

Malformed or unusual markup must not derail the scan. A < counts as a tag only when a letter, a slash, ! or ? follows it, so "5 < 7" written without a reference survives as text. A > inside a quoted attribute value does not end the tag. The contents of script, style and title are skipped up to their closing tag, and an unclosed comment drops the rest. I do not skip head as a whole, because its closing tag is optional in HTML and a missing one would then cost the entire body.

There are limits that I accept. Whitespace inside pre is collapsed like any other, and table cells are separated by a single blank instead of being aligned. The HTML version is still in the mail for anyone who needs the exact layout, so extra code for these cases would bring little.

A body may also contain no text at all. For <img src="cid:1"> the converter returns an empty string, and an empty text/plain part would be worse than none, because a text-only reader would show a blank mail. In that case the mail keeps its single HTML part, exactly as now. When isHtml is false the converter does not run, and the body goes out as one text/plain part as before.

On the libcurl side, ownership is the delicate point. curl_mime_subparts hands the inner structure over to the outer part, but only when it succeeds. I therefore keep the inner structure in a unique_ptr and release it only after CURLE_OK, so that a failure on the way neither leaks it nor frees it twice. I also set the type multipart/alternative before handing the structure over, which leaves no step that can fail after the transfer of ownership. Failures still throw MailError with the text "libcurl could not build the message".

The code that creates a part, fills it and sets its type and encoding is now needed for three cases, so it moves into one helper. The two content types become constants next to it. The outer structure in SendMail remains the one given to libcurl, so the envelope, the mail's own headers and the transfer options need no change.

Tests should check that an HTML mail holds a text/plain part followed by a text/html part inside multipart/alternative, with the HTML bytes unchanged. They should also compare the decoded text for the example above and for a linked address that the text already shows. Further cases are an unknown reference, a > in a quoted attribute, and a style block. Finally, a plain mail and an image-only HTML mail should each have a single part and no multipart/alternative.

@@ -4,14 +4,18 @@
  * header lines, and SmtpMailSender::SendMail checks the addresses, assembles the message and runs
  * the transfer. Unusable addresses and failures to build the message throw MailError, while a
  * failed transfer returns 0 and leaves its reason in lastError_. SendtoName comes before SendMail,
- * as it sets the display name for the next recipient.
+ * as it sets the display name for the next recipient. An HTML body travels together with the
+ * plain-text version that PlainFromHtml makes of it.
  */
 #include "logiclayer/MailSender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "logiclayer/NetHttp.h"
 #include "platform/IniFile.h"
@@ -59,6 +63,17 @@
     return true;
 }
 
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Only ASCII letters change, so the bytes of a UTF-8 character stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // A line break in a name or title would end the header line and let the rest pass as a header of
 // its own.
 std::string OneLine(std::string text) {
@@ -66,6 +81,19 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// Appends a character by its code point. A number that stands for no character gives U+FFFD.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The leading ones of the first byte count all bytes; each further byte holds six bits.
+    int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00u >> (further + 1)) & 0xFF) | (code >> (6 * further)));
+    while (further-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * further)) & 0x3F));
 }
 
 // Plain ASCII up to this length stays as it is; anything longer is written as encoded words,
@@ -97,6 +125,35 @@
     return out;
 }
 
+// Appends the character that the reference at the front of `text` stands for, such as "&amp;" or
+// "&#228;", and returns the reference's length, or 0 when it is not known here.
+std::size_t AppendReference(std::string& out, std::string_view text) {
+    static constexpr std::pair<std::string_view, unsigned> kNamed[] = {
+        {"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},    {"quot", 0x22}, {"apos", 0x27},
+        {"nbsp", 0xA0}, {"auml", 0xE4}, {"ouml", 0xF6},  {"uuml", 0xFC}, {"Auml", 0xC4},
+        {"Ouml", 0xD6}, {"Uuml", 0xDC}, {"szlig", 0xDF}, {"euro", 0x20AC}};
+    // "&#1114111;", the last code point, is the longest reference that counts.
+    std::size_t end = text.substr(0, 10).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    unsigned code = 0;
+    if (name.substr(0, 1) == "#") {
+        int base = name.substr(1, 1) == "x" || name.substr(1, 1) == "X" ? 16 : 10;
+        const char* first = name.data() + (base == 16 ? 2 : 1);
+        const char* last = name.data() + name.size();
+        auto [stop, problem] = std::from_chars(first, last, code, base);
+        if (problem != std::errc() || stop != last) return 0;
+    } else {
+        for (const auto& [known, value] : kNamed) {
+            if (name == known) code = value;
+        }
+        if (code == 0) return 0;
+    }
+    // Control characters and the no-break space count as a blank.
+    AppendUtf8(out, code < 0x20 || code == 0xA0 ? 0x20u : code);
+    return end + 1;
+}
+
 // An address goes into the envelope and a header as it stands, so nothing may break either.
 void CheckAddress(const std::string& address) {
     if (address.empty() || address.find('@') == std::string::npos)
@@ -107,8 +164,130 @@
     }
 }
 
+// The position of the '>' that ends a tag, past any that a quoted value holds, or the text's end.
+std::size_t TagEnd(std::string_view html, std::size_t start) {
+    std::size_t i = html.find_first_of("\"'>", start);
+    while (i < html.size() && html[i] != '>') {
+        i = html.find(html[i], i + 1);
+        if (i != std::string_view::npos) i = html.find_first_of("\"'>", i + 1);
+    }
+    return std::min(i, html.size());
+}
+
+// The target named by the attributes of a link's start tag; empty when there is none.
+std::string LinkTarget(std::string_view attributes) {
+    const std::string line = OneLine(std::string(attributes));
+    std::size_t start = LowerAscii(line).find(" href=");
+    if (start == std::string::npos) return {};
+    std::string_view value = std::string_view(line).substr(start + 6);
+    // The value ends at the quote it starts with or, without quotes, at the next blank.
+    bool quoted = value.substr(0, 1) == "\"" || value.substr(0, 1) == "'";
+    value = quoted ? value.substr(1, value.find(value[0], 1) - 1) : value.substr(0, value.find(' '));
+    std::string target;
+    while (!value.empty()) {
+        std::size_t length = value[0] == '&' ? AppendReference(target, value) : 0;
+        if (length == 0) target += value[0];
+        value.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (target.rfind("mailto:", 0) == 0) target.erase(0, 7);
+    return target;
+}
+
 bool IsLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
+}
+
+// Collects plain text. Blanks and line breaks wait until more text follows, so runs of blanks join
+// and neither stands at the start or the end.
+class PlainTextWriter {
+public:
+    void Blank() { blank_ = true; }
+    void NewLine() { ++newLines_; }
+    // At least `count` line breaks, counting those that already wait.
+    void Separate(int count) { newLines_ = std::max(newLines_, count); }
+    void Text(std::string_view text) {
+        if (!text_.empty()) {
+            if (newLines_ == 0 && blank_) text_ += ' ';
+            for (int i = 0; i < newLines_; ++i) text_ += "\r\n";
+        }
+        newLines_ = 0;
+        blank_ = false;
+        text_ += text;
+    }
+    void BeginLink(std::string target) {
+        target_ = std::move(target);
+        linkStart_ = text_.size();
+    }
+    // Names the target behind the link's text, unless that text shows it already.
+    void EndLink() {
+        if (!target_.empty() && target_[0] != '#' &&
+            text_.find(target_, linkStart_) == std::string::npos) {
+            bool blankAfter = blank_;
+            Blank();
+            Text("(" + target_ + ")");
+            blank_ = blankAfter;
+        }
+        target_.clear();
+    }
+    const std::string& Result() const { return text_; }
+
+private:
+    std::string text_;
+    std::string target_;
+    std::size_t linkStart_ = 0;
+    int newLines_ = 0;
+    bool blank_ = false;
+};
+
+// The text of an HTML body for readers without HTML; empty when the body contains none.
+std::string PlainFromHtml(std::string_view html) {
+    static constexpr std::string_view kTagStart = "abcdefghijklmnopqrstuvwxyz/!?";
+    static constexpr std::string_view kParagraphs =
+        " p h1 h2 h3 h4 h5 h6 ul ol dl table blockquote pre ";
+    static constexpr std::string_view kLines = " div li tr dt dd hr section article header footer ";
+    const std::string lower = LowerAscii(html);
+    PlainTextWriter out;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        std::size_t start = i++;
+        char c = html[start];
+        std::string character;
+        std::size_t length = c == '&' ? AppendReference(character, html.substr(start)) : 0;
+        if (length > 0) i = start + length;
+        if (character == " " || kHtmlSpace.find(c) != std::string_view::npos) {
+            out.Blank();
+        } else if (length > 0) {
+            out.Text(character);
+        } else if (html.substr(start, 4) == "<!--") {
+            i = std::min(html.find("-->", start + 4), html.size() - 3) + 3;
+        } else if (c == '<' && i < lower.size() &&
+                   kTagStart.find(lower[i]) != std::string_view::npos) {
+            std::size_t end = TagEnd(html, i);
+            std::size_t nameEnd = std::min(lower.find_first_of(" \t\r\n\f/>", i + 1), end);
+            const std::string name = lower.substr(i, nameEnd - i);
+            // Start and end tags of a block both set it apart.
+            const std::string block = " " + name.substr(name[0] == '/' ? 1 : 0) + " ";
+            i = std::min(end + 1, html.size());
+            if (name == "script" || name == "style" || name == "title") {
+                i = std::min(lower.find("</" + name, i), lower.size());
+            } else if (name == "br") {
+                out.NewLine();
+            } else if (name == "td" || name == "th") {
+                out.Blank();
+            } else if (name == "a") {
+                out.BeginLink(LinkTarget(html.substr(nameEnd, end - nameEnd)));
+            } else if (name == "/a") {
+                out.EndLink();
+            } else if (kParagraphs.find(block) != std::string_view::npos) {
+                out.Separate(2);
+            } else if (kLines.find(block) != std::string_view::npos) {
+                out.Separate(1);
+            }
+        } else {
+            out.Text(html.substr(start, 1));
+        }
+    }
+    return out.Result();
 }
 
 struct SlistDeleter {
@@ -129,6 +308,31 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
+
+constexpr const char* kPlainType = "text/plain; charset=UTF-8";
+constexpr const char* kHtmlType = "text/html; charset=UTF-8";
+
+void AddTextPart(const Mime& mime, const std::string& text, const char* type) {
+    curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
+    if (part == nullptr || curl_mime_data(part, text.data(), text.size()) != CURLE_OK ||
+        curl_mime_type(part, type) != CURLE_OK || curl_mime_encoder(part, "base64") != CURLE_OK)
+        throw MailError("libcurl could not build the message");
+}
+
+// Adds both versions of a body as one part, built in `both`. Mail readers show the last version
+// they can, so the HTML comes second.
+void AddAlternatives(const Mime& mime, Mime both, const std::string& plain,
+                     const std::string& html) {
+    AddTextPart(both, plain, kPlainType);
+    AddTextPart(both, html, kHtmlType);
+    curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
+    if (part == nullptr || curl_mime_type(part, "multipart/alternative") != CURLE_OK ||
+        curl_mime_subparts(part, both.get()) != CURLE_OK)
+        throw MailError("libcurl could not build the message");
+    // The part owns the versions from here on.
+    (void)both.release();
+}
 
 }  // namespace
 
@@ -196,6 +400,7 @@
     namedAddress_.clear();
 }
 
+// An HTML body goes out with a plain-text version before it, or alone when it contains no text.
 int SmtpMailSender::SendMail(const std::string& address, const std::string& copyTo,
                              const std::string& title, const std::string& body, bool isHtml) {
     CheckAddress(address);
@@ -219,13 +424,13 @@
          MailHeaders(from, name, address, title, std::chrono::system_clock::now()))
         Append(headers, header);
     // libcurl writes the MIME structure and the body's transfer encoding.
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl.get()));
-    curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
-    if (part == nullptr || curl_mime_data(part, body.data(), body.size()) != CURLE_OK ||
-        curl_mime_type(part, isHtml ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8") !=
-            CURLE_OK ||
-        curl_mime_encoder(part, "base64") != CURLE_OK)
-        throw MailError("libcurl could not build the message");
+    Mime mime(curl_mime_init(curl.get()));
+    const std::string plain = isHtml ? PlainFromHtml(body) : std::string();
+    if (plain.empty()) {
+        AddTextPart(mime, body, isHtml ? kHtmlType : kPlainType);
+    } else {
+        AddAlternatives(mime, Mime(curl_mime_init(curl.get())), plain, body);
+    }
     char error[CURL_ERROR_SIZE] = {};
     std::string url = "smtp://" + settings_.Host + ":" + std::to_string(settings_.Port);
     CURL* h = curl.get();
